The result line tests ask the scanner for its values only after telling it that the output has ended. A scanner that left all its reading to that last call would pass them, although the output is meant to be read as it streams in.

Let the tests also ask while the output is still open. They should pin down that a value is there once its line has ended, that an unterminated last line yields nothing until the output is finished, and that a line over the limit already fails the missing values by then.

`Scan` is the helper that turns patterns and an output into a list of values. It feeds the output in pieces of `step` bytes, calls `scanner.Finish()` unconditionally, and only then asks for `Value(i)`. Whatever the scanner knows before `Finish` is therefore lost on the assertions that go through `Scan`.

That matters because `ResultLineScanner` is documented as reading piece by piece, holding only the current line and the values found. `Finish` has a narrow job there: it reads the last line when the output did not end with a line feed. An implementation that collected everything and scanned it inside `Finish` would break that promise, yet `Scan` would return the same strings for it. So would one that delayed each line until the following piece arrived.

The smallest way to observe the difference is to let the caller of `Scan` choose whether `Finish` runs. I add an `End` enum with `kFinished` and `kOpen`, and a last parameter that defaults to `End::kFinished`, so calls with three arguments mean what they mean now. A plain `bool` would do the same, but a bare `false` after `step` says little at the call site. A second helper would repeat the feeding loop and the formatting of errors, and the two copies could drift apart.

With the option in place, the existing loops can carry part of the load. In the loop with the single `size` pattern, an output that ends with a line feed leaves nothing for `Finish` to read, so `End::kOpen` must give the same `c.value`. I guard that check with `c.output.ends_with('\n')`, since an output without a final line feed may legitimately differ. In the loop with `name` and `size` I make the check without a guard, which relies on the outputs in that table all ending with a line feed; that has to be checked against its rows.

The cases where the two moments differ need expectations of their own, so they go into a new test with one list for the open output and one for the finished output. Take `"RESULT_ARCHIVE_NAME=a.tar\nRESULT_SIZE_BYTES=4"`. Today `Scan` can only report `a.tar` and `4`, because `Finish` has read the second line by then. With `End::kOpen` it reports `a.tar` and `error: value not found in container output`, and the finished result is still `a.tar` and `4`. The size must stay missing while the output is open, because the next piece could bring more digits, and a scanner that matched early would report a truncated number.

A carriage return at the very end is the second interesting input. For `"RESULT_ARCHIVE_NAME=a.tar\r"` the open output yields neither value, since only a line feed ends a line. After `Finish` the name is `a.tar`, without the carriage return. The pattern captures `(.+)`, which would take the carriage return along if it were not dropped, so this row really tests the dropping. The size remains not found in both states.

Two more rows cover an unfinished line that comes after the outcome is settled. With `"RESULT_SIZE_BYTES=10\nRESULT_SIZE_BYTES=2"` the size is `10` before and after `Finish`, because the first matching line wins. With a line of 70 * 1024 bytes followed by the start of another result line, both values are `error: failed to get container logs` in both states. I end that long line with a line feed, so the row does not also prescribe at which byte an unterminated line is given up.

Each row runs with the sizes from `Steps`, so the open result is also checked with lines split across pieces. The failure text says which state was being asked for, because the same output and step now appear in two assertions. The scanner itself needs no change for this: the expectations follow from its documented behaviour, and `Value` is a const member with no stated requirement that `Finish` come first.

@@ -8,13 +8,16 @@
 namespace kestovan::docker {
 namespace {
 
+// When the values are asked for: after Finish, or while more output could still come.
+enum class End { kFinished, kOpen };
+
 // What each pattern yields from `output` fed in pieces of `step` bytes: the value, or
 // "error: <message>".
 std::vector<std::string> Scan(const std::vector<const RE2*>& patterns, std::string_view output,
-                              size_t step) {
+                              size_t step, End end = End::kFinished) {
   ResultLineScanner scanner(patterns);
   for (size_t at = 0; at < output.size(); at += step) scanner.Feed(output.substr(at, step));
-  scanner.Finish();
+  if (end == End::kFinished) scanner.Finish();
   std::vector<std::string> values;
   for (size_t i = 0; i < patterns.size(); ++i) {
     auto value = scanner.Value(i);
@@ -50,6 +53,11 @@
   };
   for (const auto& c : cases) {
     for (size_t step : Steps(c.output)) {
+      // Finish has nothing left to read when the last line has ended.
+      if (c.output.ends_with('\n')) {
+        EXPECT_EQ(Scan({&size}, c.output, step, End::kOpen), std::vector<std::string>{c.value})
+            << c.output.substr(0, 40) << " still open, in pieces of " << step;
+      }
       EXPECT_EQ(Scan({&size}, c.output, step), std::vector<std::string>{c.value})
           << c.output.substr(0, 40) << " in pieces of " << step;
     }
@@ -80,11 +88,42 @@
   };
   for (const auto& c : cases) {
     for (size_t step : Steps(c.output)) {
+      // Every output above ends with a line feed, so Finish adds nothing.
+      EXPECT_EQ(Scan({&name, &size}, c.output, step, End::kOpen), c.values)
+          << c.output.substr(0, 40) << " still open, in pieces of " << step;
       EXPECT_EQ(Scan({&name, &size}, c.output, step), c.values)
           << c.output.substr(0, 40) << " in pieces of " << step;
     }
   }
 }
 
+TEST(ResultLines, UnterminatedLastLineIsReadOnlyByFinish) {
+  const RE2 name("RESULT_ARCHIVE_NAME=(.+)");
+  const RE2 size("RESULT_SIZE_BYTES=(\\d+)");
+  const std::string missing = "error: value not found in container output";
+  const std::string failed = "error: failed to get container logs";
+  struct Case {
+    std::string output;
+    std::vector<std::string> open;
+    std::vector<std::string> finished;
+  } cases[] = {
+      // More digits could still come.
+      {"RESULT_ARCHIVE_NAME=a.tar\nRESULT_SIZE_BYTES=4", {"a.tar", missing}, {"a.tar", "4"}},
+      // A "\r" alone does not end the line.
+      {"RESULT_ARCHIVE_NAME=a.tar\r", {missing, missing}, {"a.tar", missing}},
+      // The outcome is settled before the last line.
+      {"RESULT_SIZE_BYTES=10\nRESULT_SIZE_BYTES=2", {missing, "10"}, {missing, "10"}},
+      {std::string(70 * 1024, 'x') + "\nRESULT_SIZE_BYTES=1", {failed, failed}, {failed, failed}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : Steps(c.output)) {
+      EXPECT_EQ(Scan({&name, &size}, c.output, step, End::kOpen), c.open)
+          << c.output.substr(0, 40) << " still open, in pieces of " << step;
+      EXPECT_EQ(Scan({&name, &size}, c.output, step, End::kFinished), c.finished)
+          << c.output.substr(0, 40) << " finished, in pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::docker
